The combo box tests check showing a value better than finding it again from its list entry. For the font-size combo, picking an entry is never tested, nor are sizes that fall between two half points, nor showing a size again after someone has typed. For the mark combo, only one item's text and face are read back, and no test asks for the gaiji face when a text exists only under another. Please cover both directions between value and entry in the two combos, so that a wrong entry or size cannot slip through. All present checks stay.

Both combos translate between a value and a list entry. The font-size combo goes from a size to an entry with SetSize and back with GetSize, and the mark combo does the same with FindItem and GetItem. The tests lean on the first direction. The Shown loop calls SetSize and then looks at the index, GetCurSel and the text, but it does not ask GetSize what the box now holds. GetSize is exercised on typed text, which is a different way of filling the box from picking an entry.

The four sizes in the Shown loop are also convenient ones. 370, 706 and 353 are what 10.5, 20 and 10 points give after rounding to whole units, and 71 is the same for 2 points. The header of CFontSizeCombo promises that SetSize rounds to half points, yet these inputs lie so close to a half point that the direction of the rounding is hardly tested. A much narrower tolerance would still pass all four.

Two sizes between 10 and 10.5 points settle this with literal values. 358 units are 358 * 72 / 2540, about 10.15 points, so the box should show "10" at index 2. 365 units are about 10.35 points, so it should show "10.5" at index 3. The Shown loop does not try either size at present. With both in the list, its existing three checks cover index, selection and text, and the loop body needs no change.

For the other direction I want every entry covered, not a few chosen ones. A separate test can walk the list: pick entry i with SetCurSel, compare the window text with GetLBText, read the size with GetSize and then lead that size back to i through SetSize. I prefer this to a second table of expected sizes, because such a table would repeat the contents of the list and need upkeep whenever the list changes. The literal values in the Shown loop already anchor the conversion itself.

The same walk can check rounding around each entry. Half a point is about 17.6 units, so the nearest entry wins up to roughly 8.8 units away. An offset of 5 units, plus at most half a unit from rounding the size to an integer, stays well inside that. For the entry "10", which reads as 353, the sizes 348, 353 and 358 should all select index 2 and all read back as 353. This shows that GetSize reports the size of the entry shown and not the number last passed to SetSize.

The box has to be cleared before each of those steps, otherwise a SetSize that does nothing would still leave the right entry selected. CComboBox documents that SetCurSel(-1) clears both the selection and the edit field. That state is worth a check of its own: a cleared box has no leading digit, so GetSize should refuse it and leave the caller's variable alone. I use the -7 marker for this, as the typed loop does.

Typing leads to one more case. The typed loop ends with "10.50", whose fifth character never arrives, so the edit field holds "10.5". The last size shown before the typing is 353, whose entry is "10", and typing probably leaves the box's current index where it was. Calling SetSize(353) at that point asks for the same entry again, and an implementation that skips an unchanged index would leave "10.5" standing. The check expects index 2 and the text "10".

One gap I leave alone on purpose is reading back 71. The Shown loop establishes that it displays "2" without an entry, but whether the size rules accept 2 points on reading is something I would still have to check. The walk covers sizes that come from the list, and those have to be readable for the box to be of any use.

In the mark combo, the existing FindItem checks cover a text stored under two faces, but no text that exists only under a plain face. If FindItem fell back to any item when the gaiji face is wanted and missing, the present checks would not notice. Adding 一 under "@Mincho" as index 3 separates the cases: FindItem gives 3 with FALSE and must give -1 with TRUE. Before that item exists, 一 is only the beginning of item 2, so -1 there also shows that a prefix does not count as a match. An empty combo should give -1 as well.

GetItem is checked for item 2 alone, although items 0 and 1 are the pair that shares a text and differs in face. If their faces were swapped, reading item 2 would not show it. I keep the face read from item 2 and require item 1 to have the same one and item 0 to have another. This has to happen before the check for index 3, because I do not want to rely on what a failed GetItem leaves in its output arguments.

Finally, each mark item can be picked with SetCurSel, read through GetCurSel and GetItem, and looked up again by its text and by whether its face is the gaiji one. With the four items this must return the index it started from. The index 3 check has to run before the fourth item is added, since it relies on there being three. The selection of item 2 stays directly before the picture, so mark_combo.png still shows the same selected mark.

@@ -44,9 +44,10 @@
     };
     // The sizes fit 2540 units to 72 points: 10.5 * 2540 / 72 is 370.4, shown as 370, and 20
     // points give 705.6, so 706. A size missing from the list, such as 71, selects nothing (-1)
-    // but its text still appears.
-    for (const Shown& s :
-         {Shown{370, 3, "10.5"}, Shown{71, -1, "2"}, Shown{706, 9, "20"}, Shown{353, 2, "10"}}) {
+    // but its text still appears. A size between two half points goes to the nearer one: 358 is
+    // about 10.15 points and 365 about 10.35.
+    for (const Shown& s : {Shown{370, 3, "10.5"}, Shown{358, 2, "10"}, Shown{365, 3, "10.5"},
+                           Shown{71, -1, "2"}, Shown{706, 9, "20"}, Shown{353, 2, "10"}}) {
         EXPECT_EQ(combo.SetSize(s.size), s.index) << s.size;
         EXPECT_EQ(combo.GetCurSel(), s.index) << s.size;
         combo.GetWindowText(text);
@@ -78,6 +79,44 @@
         EXPECT_EQ(combo.GetSize(&size), t.ok) << t.keys;
         EXPECT_EQ(size, t.ok ? t.size : -7) << t.keys;
     }
+
+    // 353 was also the last size shown before the typing. Showing it again must replace the typed
+    // text, even though the entry is the same as before.
+    EXPECT_EQ(combo.SetSize(353), 2);
+    combo.GetWindowText(text);
+    EXPECT_EQ(Utf8(text), "10");
+}
+
+// Every entry of the list stands for one size: picking it gives that size, and the size leads back
+// to the entry.
+TEST_F(ComboBoxesTest, FontSizeComboReadsBackPickedSizes) {
+    CFontSizeCombo combo;
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 80, 210), &top, 1001));
+    for (int i = 0; i < combo.GetCount(); i++) {
+        CString item, text;
+        combo.GetLBText(i, item);
+        combo.SetCurSel(i);
+        combo.GetWindowText(text);
+        EXPECT_EQ(Utf8(text), Utf8(item)) << i;
+        int picked = -7;
+        ASSERT_TRUE(combo.GetSize(&picked)) << i;
+
+        // Half a point is about 17.6 units, so 5 units to either side still belong to the entry.
+        for (int off : {-5, 0, 5}) {
+            // Cleared first, so that the entry can only come from SetSize. The empty text is no
+            // size and leaves the marker alone.
+            combo.SetCurSel(-1);
+            int size = -7;
+            EXPECT_FALSE(combo.GetSize(&size)) << i;
+            EXPECT_EQ(size, -7) << i;
+            EXPECT_EQ(combo.SetSize(picked + off), i) << picked + off;
+            combo.GetWindowText(text);
+            EXPECT_EQ(Utf8(text), Utf8(item)) << picked + off;
+            EXPECT_TRUE(combo.GetSize(&size)) << picked + off;
+            EXPECT_EQ(size, picked) << picked + off;
+        }
+    }
 }
 
 TEST_F(ComboBoxesTest, MarkComboKeepsTextsAndFaces) {
@@ -86,6 +125,9 @@
                              CRect(10, 10, 110, 210), &top, 1002));
     combo.SetCharFont(16);
     const CStringW re(u"レ"), one(u"一"), two(u"二");
+    // Nothing to find in an empty list.
+    EXPECT_EQ(combo.FindItem(re, FALSE), -1);
+    EXPECT_EQ(combo.FindItem(re, TRUE), -1);
     EXPECT_EQ(combo.AddItem(re, "@\x82\x6c\x82\x72 \x96\xbe\x92\xa9"), 0);
     // The same text under another face becomes an item of its own. FindItem's second argument then
     // decides between the two: FALSE finds index 0, TRUE finds index 1.
@@ -95,14 +137,34 @@
     EXPECT_EQ(combo.FindItem(re, FALSE), 0);
     EXPECT_EQ(combo.FindItem(re, TRUE), 1);
     EXPECT_EQ(combo.FindItem(one + two, TRUE), 2);
+    EXPECT_EQ(combo.FindItem(one + two, FALSE), 2);
+    // Only the whole text counts, neither its end nor its beginning.
     EXPECT_EQ(combo.FindItem(two, FALSE), -1);
+    EXPECT_EQ(combo.FindItem(one, FALSE), -1);
     CStringW text;
     CString face;
     ASSERT_TRUE(combo.GetItem(2, text, face));
     EXPECT_EQ(text, one + two);
     EXPECT_EQ(face, "@Orvane Gaiji");
+    // Of the two items with one text, the second has the face of item 2 and the first another.
+    const CString gaijiFace = face;
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(combo.GetItem(i, text, face)) << i;
+        EXPECT_EQ(text, re) << i;
+        EXPECT_EQ(face == gaijiFace, i == 1) << i;
+    }
     // Index 3 is one past the last item.
     EXPECT_FALSE(combo.GetItem(3, text, face));
+    // A text that exists only under another face is not found when the gaiji face is wanted.
+    EXPECT_EQ(combo.AddItem(one, "@Mincho"), 3);
+    EXPECT_EQ(combo.FindItem(one, FALSE), 3);
+    EXPECT_EQ(combo.FindItem(one, TRUE), -1);
+    // What a picked item holds leads back to that item.
+    for (int i = 0; i < combo.GetCount(); i++) {
+        combo.SetCurSel(i);
+        ASSERT_TRUE(combo.GetItem(combo.GetCurSel(), text, face)) << i;
+        EXPECT_EQ(combo.FindItem(text, face == gaijiFace), i);
+    }
     combo.SetCurSel(2);
     // Lets the pending messages of the new selection run before the window is pictured.
     AfxPumpMessages();
